Reading the endpoint report through a platform of one's own depends on the caller's `deviceKey` function. When that function does not recognise a device, the row has an empty key and no state, and an empty function makes the read throw at the first device. Yet the device carries an endpoint ID that names its key. Such rows should show the key as the registry stores it, together with its state, and `deviceKey` should become optional. Devices that `deviceKey` does name are reported as before. If the ID leads to no stored key, the row's key stays empty.

`RowReader::OnDevice` gets the path of a device's endpoint key from one source, the `deviceKey_` function. It evaluates `deviceKey_(&device).value_or(u"")`, then fills `row.key` from the last component of that path and `row.state` from `DeviceState(machine_, keyPath)`. The row's key and its state therefore both depend on the caller's function recognising the `Device` pointer it is handed.

That is fine when the scratch machine is its own platform, because the machine can recognise the devices it handed out. It is weaker in the overload that takes a separate `Platform`, which exists for wrappers such as the fault-injecting one in the tests. A wrapper probably hands out its own device objects, so the caller has to supply a function that gets back to the inner device. If that function returns `std::nullopt`, the path becomes the empty string, which is HKEY_LOCAL_MACHINE itself. The row then has an empty key, and its state is looked up on the wrong key and normally comes back absent. If the function is empty, calling it throws `std::bad_function_call` at the first device.

The missing information is available from the device. `Device::GetId` is documented to return, for a render endpoint, `{0.0.0.00000000}.` followed by the endpoint's braced GUID, and the endpoint keys sit directly below `kRenderEndpointsPath` under that name. A wrapper has to implement `GetId` anyway, since it is part of the `Device` interface. The ID is therefore the natural second source, and with it the function can be optional.

I consider using the GUID the reader left in `reading.record.endpointId` instead, since `OnDevice` already has it. I decide against it, because that GUID comes from a property stored below the endpoint key. It can be missing or malformed, and it can hold another endpoint's GUID. The rows where it is unusable are exactly the ones where the key name matters most to whoever reads the report. The device ID stands for the device itself and does not depend on what the property store contains.

The text taken from the ID should not go into the row directly. `EndpointRow::key` is documented as the subkey name as stored, and the registry compares names without regard to case, so the ID and the key can be spelled differently. I collect the stored paths one level below `kRenderEndpointsPath` from `machine_.Export()` and match the ID's name against them with `AsciiEqualFolded`. The row then has the stored spelling, and an ID that matches no stored key gives no path. In that case the key stays empty, as it is today, which is better than printing a key that does not exist.

`Export` copies the whole tree, so calling it for each device would be wasteful on a machine with many endpoints. The reader keeps the collected paths in an optional member that is filled when the first unnamed device turns up. When `deviceKey` names the devices, as `KeysOf` should for a machine used directly, the tree is not exported and `GetId` is not called by the report. Keeping the list for the life of the reader is safe as long as the pass adds or renames no endpoint keys. I expect that to hold, since the pass seeds settings below the product root.

Take a stored key that ends in `Render\{0a1b2c3d-0000-4000-8000-000000000001}` with a four-byte REG_DWORD `DeviceState` of 1, and a device whose ID is `{0.0.0.00000000}.{0A1B2C3D-0000-4000-8000-000000000001}`. With a `deviceKey` that returns `std::nullopt`, the present code gives `key` as `u""` and no state, assuming HKEY_LOCAL_MACHINE has no `DeviceState` value of its own. The new code strips the prefix, finds the stored key despite the different case, and gives `key` as `{0a1b2c3d-0000-4000-8000-000000000001}` and `state` as 1. With an empty function the present code throws, while the new code gives that same row.

Several edge cases end in an empty key. `GetId` may fail, the ID may lack the render prefix, or the name after the prefix may match no stored key. I compare the whole fixed prefix instead of cutting at the last dot, so a key name that contains a dot still comes through complete. A path that `deviceKey` does return is used unchanged and is not checked against the ID, so callers who pass a working function get the same rows.

Only how a row's key and state are found changes. The reader's verdicts, the reasons and the seeding codes do not depend on `keyPath`, and the `also` observer is still told of the device afterwards. The extra `GetId` call goes through the caller's platform, so a wrapper that counts calls sees one for each unnamed device.

A test should pass an empty function and one that returns `std::nullopt`, and expect the same keys and states as a read with a working function. Another should store the key in lower case while the ID is in upper case and check that the stored spelling is reported. A third should make `GetId` fail and check that the row is still there with an empty key. A function that names one device and not another would confirm that the two sources work side by side.

@@ -1,6 +1,7 @@
 #include "endpoints_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "entry/passes.h"
@@ -16,6 +17,39 @@
 std::u16string LastComponent(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// What the endpoint ID of a render endpoint (Device::GetId) holds before the
+// name of its endpoint key.
+constexpr std::u16string_view kRenderIdPrefix = u"{0.0.0.00000000}.";
+
+// The paths of the render endpoints' keys, spelled as `machine` stores them.
+std::vector<std::u16string> RenderKeyPaths(const EmulatedMachine& machine) {
+  constexpr std::u16string_view root = kRenderEndpointsPath;
+  std::vector<std::u16string> paths;
+  for (RegKeyImage& key : machine.Export()) {
+    const std::u16string_view path = key.path;
+    if (path.size() <= root.size() + 1 || path[root.size()] != u'\\') continue;
+    if (!AsciiEqualFolded(path.substr(0, root.size()), root)) continue;
+    if (path.find(u'\\', root.size() + 1) != std::u16string_view::npos) continue;
+    paths.push_back(std::move(key.path));
+  }
+  return paths;
+}
+
+// The one of `keys` that the device's own endpoint ID names; empty when the
+// ID cannot be read, is no render endpoint's or names none of them.
+std::optional<std::u16string> KeyPathFromId(Device& device,
+                                            const std::vector<std::u16string>& keys) {
+  std::u16string id;
+  if (Failed(device.GetId(&id))) return std::nullopt;
+  if (id.compare(0, kRenderIdPrefix.size(), kRenderIdPrefix) != 0) return std::nullopt;
+  const std::u16string_view name = std::u16string_view(id).substr(kRenderIdPrefix.size());
+  const auto found = std::find_if(keys.begin(), keys.end(), [name](const std::u16string& path) {
+    return AsciiEqualFolded(LastComponent(path), name);
+  });
+  if (found == keys.end()) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::uint32_t> DeviceState(const EmulatedMachine& machine,
@@ -67,7 +101,8 @@
 }
 
 // One row for every device the initialise pass's enumeration reads, with
-// the pass's own verdicts; told on to `also`, when given.
+// the pass's own verdicts; told on to `also`, when given. A device that
+// `deviceKey` does not name (it may be empty) goes by its endpoint ID.
 class RowReader final : public PassObserver {
  public:
   RowReader(const EmulatedMachine& machine, DeviceKeyOf deviceKey, EndpointReport* report,
@@ -85,7 +120,7 @@
 
   void OnDevice(Device& device, const DeviceReading& reading) override {
     EndpointRow row;
-    const std::u16string keyPath = deviceKey_(&device).value_or(u"");
+    const std::u16string keyPath = KeyPath(device);
     row.key = LastComponent(keyPath);
     row.state = DeviceState(machine_, keyPath);
     row.identified = reading.identified();
@@ -117,6 +152,17 @@
   Status rootStatus() const { return rootStatus_; }
 
  private:
+  // The path of the device's endpoint key: as deviceKey_ names it, else as
+  // its endpoint ID does; empty when neither tells.
+  std::u16string KeyPath(Device& device) {
+    if (deviceKey_) {
+      std::optional<std::u16string> named = deviceKey_(&device);
+      if (named) return std::move(*named);
+    }
+    if (!renderKeys_) renderKeys_ = RenderKeyPaths(machine_);
+    return KeyPathFromId(device, *renderKeys_).value_or(u"");
+  }
+
   const EmulatedMachine& machine_;
   const DeviceKeyOf deviceKey_;
   std::vector<EndpointRow>* rows_;
@@ -124,6 +170,8 @@
   PassObserver* also_;
   Status rootStatus_ = kErrorSuccess;
   std::vector<std::size_t> listedRows_;  // the row of each listed record
+  // RenderKeyPaths, read when the first device deviceKey_ does not name comes.
+  std::optional<std::vector<std::u16string>> renderKeys_;
 };
 
 // Runs the export's work (the root prepared, then the pass) through
@@ -155,6 +203,8 @@
   return ReadEndpointReport(*scratch, *scratch, KeysOf(*scratch));
 }
 
+// `deviceKey` may be empty, or name only some devices: the others' keys are
+// found by their endpoint IDs.
 EndpointReport ReadEndpointReport(EmulatedMachine& scratch, Platform& platform,
                                   const DeviceKeyOf& deviceKey) {
   EndpointReport report;
